The Add Mission dialog asks whether a new entry goes before or after the selected one, but apart from the captions of the add buttons nothing shows where it will land. Someone moving through the buttons with the keyboard gets no picture of the result before pressing Enter. While Add Before has the focus, show an insertion mark along the upper edge of the entry's text, and while Add After has it, along the lower edge. Show no mark while Cancel has the focus. The mark should follow the focus and the display scale. Button positions and returned values stay as they are.

The dialog puts the selected entry's text in Label1, with cmdBefore above it and cmdAfter below it, and its answer is a position relative to that text. The only statement of that position is the caption of each button. Handle answers WM_COMMAND with BN_CLICKED and returns FALSE for the rest, so the dialog does not react when the focus moves from one button to another. The choice therefore becomes visible only after it has been made, in the window behind the dialog.

A mark like the one a list shows while an item is dragged over it answers the question directly: a line on the side of the entry where the new one will go. The button that has the focus is the one Enter presses, so the focus is the right thing to tie the mark to. When Cancel has the focus, pressing Enter adds no entry, and the mark has to disappear.

First I need to learn about focus changes. A button tells its parent about them only if it has the BS_NOTIFY style, and kButton is just WS_TABSTOP | BS_PUSHBUTTON today. Adding BS_NOTIFY there covers all three buttons, including Cancel, whose BN_SETFOCUS is what removes the mark. The alternative is to subclass each button and watch WM_SETFOCUS, which is far more machinery for the same information.

The style also lets a button send other notifications, such as BN_KILLFOCUS and BN_DOUBLECLICKED. Handle must not mistake any of them for a click, so after taking BN_SETFOCUS it still rejects every code other than BN_CLICKED before it reaches the switch. I leave BN_KILLFOCUS unanswered on purpose. If the user switches to another program, the mark stays where it was, and that is also where the focus should be when the dialog becomes active again.

Next is the question of what draws the mark. More static controls in kControls would work, but they would need ids, would have to be moved and hidden along with the focus, and would appear as extra children of the dialog. The mark is pure decoration, so I prefer to paint it on the dialog's own surface in WM_PAINT. ShowModalDialog passes to Handle every message it does not deal with itself, so WM_PAINT arrives there, and returning TRUE after BeginPaint and EndPaint is the correct answer for a dialog procedure.

The space for it is tight. In the table cmdBefore ends at 60 + 375 = 435 twips and the label starts at 450, while the label ends at 690 and cmdAfter starts at 720. At 15 twips per pixel that leaves one pixel above the text and two below. A line that thin is easy to miss where it runs right against a button, so I give it a cap at either end. The label reaches from 60 to 2115 twips and the add buttons only from 240 to 1875, which leaves free surface beside the buttons for caps 45 twips wide and 120 twips high.

kDialogStyle has no WS_CLIPCHILDREN, so anything painted over a child's area could smear the child. Instead of changing the window style, I take the line's top and bottom from the actual rectangles of the button and the label, so that it fills exactly the gap between them. If rounding ever closed that gap, the line would be empty and the caps would still show the side.

At 96 dots per inch, without widening, the label's rectangle is left 4, top 30, right 141, bottom 46. Today a focus on cmdBefore paints nothing around it. With the mark, the line covers 4, 29, 141, 30, and the caps cover 4, 22, 7, 30 and 138, 22, 141, 30. The button itself spans from 16 to 125 and ends at 29, so none of the three rectangles touches it.

When Tab moves the focus to cmdAfter, BN_SETFOCUS arrives with that id. The three old rectangles are invalidated with erasing, the id is stored, and the new rectangles are invalidated: the line at 4, 46, 141, 48 and caps from 46 down to 54. A further Tab to Cancel invalidates the lower mark and produces no new rectangles, so the surface is simply erased. Invalidating only these parts keeps the buttons and the text from flickering.

Long entries make Widen stretch the label and move the add buttons by half as much. Reading the live rectangles of the controls means the mark follows without any arithmetic of its own. Widen already gets a control's rectangle in client coordinates with GetWindowRect and MapWindowPoints, and the mark needs the same thing, so that becomes one helper that both use. The rectangles Widen computes do not change.

A change of display scale needs a little more. LayOut runs again, LayOutControls puts the controls at new places, and Widen calls MoveWindow without repainting, so a mark painted for the old layout could stay behind. Invalidating the whole client area at the end of LayOut removes it and has the mark painted against the new rectangles. The cap sizes are given in twips and converted at the window's current scale, so the caps grow with the rest of the dialog.

For the colour I use the system's highlight brush from GetSysColorBrush, which follows the user's colour scheme and need not be deleted. The rectangles are worked out before BeginPaint because they are returned in a std::vector. An allocation failure then escapes before painting has begun and not between BeginPaint and EndPaint; ShowModalDialog catches it and ends the dialog in either case.

A test should open the dialog with a short text and sample pixels on the dialog's surface, inside the cap areas beside the add buttons. With the focus on cmdBefore the upper areas have the highlight colour and the lower ones do not, with cmdAfter it is the reverse, and with Cancel neither has it. The same check is worth making with an entry long enough to widen the dialog. Load places the focus when the dialog opens, probably on cmdBefore, so I expect the upper mark at once, since the notification is sent while the focus is being set. The results need no new expectations: AddPosition is still set by the click handlers alone, and frm_srv_cyc.cpp goes on receiving the same three values from ShowAddPosition.

@@ -26,7 +26,12 @@
 // What a static control draws beside its text's own width.
 constexpr int kLabelSlack = 2;  // pixels
 
-constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+// The caps at both ends of the insertion mark, which stand beside the add buttons.
+constexpr int kMarkCapWidth = 45;    // twips
+constexpr int kMarkCapHeight = 120;  // twips
+
+// BS_NOTIFY has a button report that it got the focus, which the insertion mark follows.
+constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 // Entry texts may hold "&", which must show rather than underline; one too wide for the screen
 // ends in an ellipsis.
 constexpr DWORD kCentredLabel = SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS;
@@ -35,7 +40,8 @@
     {cmdBefore, "BUTTON", "Add &Before", kButton, 0, {240, 60, 1635, 375}},
     {cmdAfter, "BUTTON", "&Add After", kButton, 0, {240, 720, 1635, 375}},
     {cmdCancel, "BUTTON", "Cancel", kButton, 0, {2400, 360, 975, 375}},
-    // A line of the message font at every scale, between the two add buttons.
+    // A line of the message font at every scale, between the two add buttons. It is wider than
+    // they are and does not touch them: the insertion mark is painted in the space left free.
     {Label1, "STATIC", "", kCentredLabel, 0, {60, 450, 2055, 240}},
 }};
 
@@ -49,7 +55,16 @@
     }
 
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM) {
-        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        if (message == WM_PAINT) {
+            PaintMark();
+            return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
+        if (HIWORD(wParam) == BN_SETFOCUS) {
+            MoveMark(LOWORD(wParam));
+            return TRUE;
+        }
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
             case cmdBefore: cmdBefore_Click(); return TRUE;
             case cmdAfter: cmdAfter_Click(); return TRUE;
@@ -75,6 +90,8 @@
         LayOutControls(hwnd_, kControls, WindowTwipsPerPixel(hwnd_), font.get());
         font_ = std::move(font);
         if (const int wider = MissingLabelWidth(); wider > 0) Widen(wider);
+        // The insertion mark goes where the label and the buttons are now.
+        InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
 private:
@@ -98,9 +115,7 @@
     void Widen(int pixels) {
         const auto shift = [&](int id, int dx, int dw) {
             const HWND control = GetDlgItem(hwnd_, id);
-            RECT r{};
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = ControlRect(id);
             MoveWindow(control, r.left + dx, r.top, r.right - r.left + dw, r.bottom - r.top, FALSE);
         };
         shift(Label1, 0, pixels);
@@ -111,6 +126,55 @@
         PlaceCentredOver(hwnd_, GetWindow(hwnd_, GW_OWNER), kClientWidth + widerTwips, kClientHeight);
     }
 
+    // A control's rectangle in client pixels of the dialog.
+    RECT ControlRect(int id) const {
+        RECT r{};
+        GetWindowRect(GetDlgItem(hwnd_, id), &r);
+        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The insertion mark in client pixels: a line that fills the gap between the label and the
+    // focused add button, and a cap at either end of it. Nothing while Cancel has the focus.
+    std::vector<RECT> MarkRects() const {
+        if (marked_ != cmdBefore && marked_ != cmdAfter) return {};
+        const bool before = marked_ == cmdBefore;
+        const RECT label = ControlRect(Label1);
+        const RECT button = ControlRect(marked_);
+        const TwipsPerPixel tpp = WindowTwipsPerPixel(hwnd_);
+        const LONG capWidth = PixelsX(kMarkCapWidth, tpp);
+        const LONG capHeight = PixelsY(kMarkCapHeight, tpp);
+        const LONG capTop = before ? label.top - capHeight : label.bottom;
+        const LONG capBottom = capTop + capHeight;
+        const LONG lineTop = before ? button.bottom : label.bottom;
+        const LONG lineBottom = before ? label.top : button.top;
+        return {
+            RECT{label.left, lineTop, label.right, lineBottom},
+            RECT{label.left, capTop, label.left + capWidth, capBottom},
+            RECT{label.right - capWidth, capTop, label.right, capBottom},
+        };
+    }
+
+    void InvalidateMark() const {
+        for (const RECT& part : MarkRects()) InvalidateRect(hwnd_, &part, TRUE);
+    }
+
+    // The mark leaves its old place and appears at the button that got the focus.
+    void MoveMark(int button) {
+        if (button == marked_) return;
+        InvalidateMark();
+        marked_ = button;
+        InvalidateMark();
+    }
+
+    void PaintMark() const {
+        const std::vector<RECT> parts = MarkRects();
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(hwnd_, &paint);
+        for (const RECT& part : parts) FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+        EndPaint(hwnd_, &paint);
+    }
+
     void cmdBefore_Click() { Unload(kAddBefore); }
     void cmdAfter_Click() { Unload(kAddAfter); }
     void cmdCancel_Click() { Unload(kAddCancelled); }
@@ -123,6 +187,7 @@
     const std::string& entryText_;
     HWND hwnd_ = nullptr;
     unique_hfont font_;
+    int marked_ = 0;  // the button that last got the focus, 0 before any has
     int16_t AddPosition = kAddCancelled;
 };
 
